The main window tests compare the text of the ribbon's key tips and check where its items sit, but they never use either to find anything. A key tip that selects the wrong tab, or a caption search that returns the wrong item, would go unnoticed. Please add cases showing that the key tips of Home, Projeto and Ajuda bring up their tabs, that an unknown key tip is refused and leaves the shown tab alone, and that visible ribbon items, drop-down entries and application menu items can be found by displayed caption, including after a toggle changes its caption.

The tests treat the ribbon as a structure to inspect. The test of the application menu ends by comparing the key tip of Ajuda with "E", and the table-driven test compares an action's kind, shortcut and list entries. Both prove that the right data sits in the right place. Neither proves that the ribbon can use that data to take someone to a tab or an item.

The ribbon has two operations for that. `activateKeyTip` selects the tab with the given key tip and returns whether one matched. `findItem` returns the first item whose caption matches, ignoring mnemonic marks; it searches the groups and their drop-downs first and the application menu afterwards. Both depend on how the main form fills the ribbon, so the real form is the right place to check them, with its real captions and key tips.

For the key tips, the concrete weakness is easy to see with "E". The present comparison passes as long as `keyTip()` returns "E" for Ajuda, even if activating "E" did nothing at all. With the new row "E from Utilitários", the form first shows Utilitários, then activates "E", and must end on Ajuda. An activation that does nothing now fails, either on the returned bool or on the caption of the shown tab.

I set the starting tab explicitly in each row instead of relying on whichever tab the form shows first. Otherwise a row that expects Home could pass without any selection taking place. Comparing the current caption with `from` before the activation also confirms that the starting point is real. One row does start on Home and activate "H": it pins down that the key tip of the tab already shown still counts as a match.

I only use the key tips "H", "A" and "E", which the tests already compare as text. Janelas and Utilitários appear as starting tabs, so selection away from them is covered, but I do not write down key tips for them. Guessing those letters would turn an assumption into an expectation, and these tests should expect only what the program is already known to do.

The refusal case needs a key tip that no tab has. I use "#", and for each tab the test first verifies that its own key tip is different. If someone later gives a tab that key tip, the failure names the tab and explains itself. Each tab then becomes the current one, "#" must return false, and the same tab must still be current. Going through all the tabs catches a fallback to the first one, which a single check starting on Home would miss.

For the caption search, the table-driven test is the natural place for the broad check. It already has the action `a` and its expected `caption` for each row, so it can ask the ribbon for the displayed caption and require that very action back. For an action captioned "&Novo", the query is "Novo". Today that row says nothing about searching; with the new check, a search that tripped over the mark would fail it.

I pass the caption through `RibbonAction::displayCaption` instead of handing the raw text to the search. The ribbon promises to ignore mnemonic marks when it matches, but whether a mark inside the query itself is also dropped is less clear, and probably nobody types one. Using the displayed form keeps the check on the promised behaviour. It also avoids a second caption column in the table that would have to be kept in step with the first.

Hidden items are excluded from that check. Whether a search should return an invisible action is a separate decision that the present behaviour does not settle for me, and a user cannot read the caption of something that is not on display. The condition uses the action's own visibility, not a name, so a hidden item joins the check by itself once it is made visible.

The search order deserves its own test, because the table cannot express it. The application menu holds "Im&portar", while the ribbon has a drop-down captioned "Importar". Once marks are dropped, both read "Importar", and the ribbon's item must win because the groups are searched before the menu. The same test looks for "Configuração dos Módulos", an entry inside that drop-down, so a search that stopped at the direct group items would be caught.

The opposite direction belongs with the application menu checks. The menu's fourth caption is "Salvar &Como", and the ribbon's own save-as item ends in an ellipsis, so an exact match for "Salvar Como" has to come from the menu. I compare the result with `menu->items().at(3)`, next to the check that pins the order of the captions. If the search never reached the menu, or accepted a partial match on a tab, this comparison would fail.

Captions also change while the form is running. With `debug` stored as "False", the debug toggle reads "Debug Inativo"; after one trigger it reads "Debug Ativo". The test finds the action under the first caption, triggers it, finds it under the second, and then requires the first to return null. That guards against a search that remembers captions from when the ribbon was built, which would look correct in every case where nothing changes.

I considered simulating the Alt key on a shown window instead of calling `activateKeyTip`. That would bring focus and platform shortcut handling into a test about which tab belongs to which key tip, and it could behave differently on a headless platform. Calling the ribbon directly keeps the cases deterministic, and the form does not even have to be shown. The small helper `currentTabCaption` returns empty text when no tab is current, so such a failure is a readable comparison and not a crash.

Each new test stores its settings before building its own form, since the form reads them while it is being created. That also keeps changes of tab away from the form that the table rows share; there the new check only searches and alters nothing. The existing comparisons all stay as they are, and the opening comment gains the two new subjects. No program code has to change, because the cases describe how the ribbon is already documented to behave.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the main form TForm1 through its accessors, its ribbon actions and its
  * handlers. Each test first resets or seeds the program settings, then builds a form directly or
  * through ApplicationWindows, and then checks its state. The checks cover toggle states, captions,
- * timers, dialog folders, ribbon structure, slot names, and what triggered actions write back to
+ * timers, dialog folders, ribbon structure, tab selection by key tip, item search by caption, slot
+ * names, and what triggered actions write back to
  * settings or send to the injected shell and message services. Settings must be stored before a
  * form is built, because the form picks them up while it is being created. The ribbon test shares
  * one form across its rows through m_ribbonForm, while every other test builds its own form.
@@ -61,6 +62,13 @@
 RibbonAction *item(const TForm1 &form, const QString &objectName)
 {
     return form.findChild<RibbonAction *>(objectName);
+}
+
+// The caption of the tab the ribbon shows, or empty text when it shows none.
+QString currentTabCaption(const TForm1 &form)
+{
+    const RibbonTab *tab = form.Ribbon()->currentTab();
+    return tab ? tab->caption() : QString();
 }
 
 // The item with that object name among a group's items and their drop-downs.
@@ -122,6 +130,10 @@
     void ribbonItems_data();
     void ribbonItems();
     void applicationMenuAndQuickAccess();
+    void keyTipsSelectTabs_data();
+    void keyTipsSelectTabs();
+    void unknownKeyTipKeepsTab();
+    void captionSearchFindsItems();
     void folderShortcutsOpenSettingFolders_data();
     void folderShortcutsOpenSettingFolders();
     void holdsNewProjectAfterPlacementTimer();
@@ -543,6 +555,10 @@
         QCOMPARE(kindOf(a), kind);
         // An item with no shortcut gives empty text, which matches the rows that list "".
         QCOMPARE(a->shortcut().toString(), shortcut);
+        // The caption as displayed, with mnemonic marks dropped, must lead back to this very
+        // action. Hidden items are left out, because nobody can read their caption.
+        if (a->isVisible())
+            QCOMPARE(form.Ribbon()->findItem(RibbonAction::displayCaption(caption)), a);
         if (const auto *list = qobject_cast<RibbonListItem *>(a))
             QCOMPARE(list->entries(), entries);
     }
@@ -570,6 +586,9 @@
     QCOMPARE(captions, (QStringList{"&Novo", "&Abrir", "&Salvar", "Salvar &Como", "Im&portar"}));
     // A pointer compare: the menu holds the very action used on the ribbon, not a copy of it.
     QCOMPARE(menu->items().at(0), i.dxBarButtonNew);
+    // The ribbon's own item is captioned "Salvar Como...", so a search for the text without the
+    // dots has to reach the menu.
+    QCOMPARE(form.Ribbon()->findItem(QStringLiteral("Salvar Como")), menu->items().at(3));
     QVERIFY(i.dxBarSubItemSalvarComo->menu());
     // The Salvar Como drop-down exists but has no entries.
     QVERIFY(i.dxBarSubItemSalvarComo->menu()->actions().isEmpty());
@@ -588,6 +607,74 @@
     // Key tips do not follow the tab initials: Projeto uses A and Ajuda uses E.
     QCOMPARE(form.Ribbon()->tab(QStringLiteral("Projeto"))->keyTip(), QStringLiteral("A"));
     QCOMPARE(form.Ribbon()->tab(QStringLiteral("Ajuda"))->keyTip(), QStringLiteral("E"));
+}
+
+// Each row gives the tab shown first, the key tip activated, and the tab that must be shown
+// afterwards.
+void TestMainWindow::keyTipsSelectTabs_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("keyTip");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("H from Ajuda") << "Ajuda" << "H" << "Home";
+    QTest::newRow("A from Janelas") << "Janelas" << "A" << "Projeto";
+    QTest::newRow("E from Utilitários") << "Utilitários" << "E" << "Ajuda";
+    // The key tip of the tab already shown still counts as a match.
+    QTest::newRow("H from Home") << "Home" << "H" << "Home";
+}
+
+void TestMainWindow::keyTipsSelectTabs()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, keyTip);
+    QFETCH(QString, to);
+    storeSettings({});
+    TForm1 form;
+    // The starting tab is set and checked, so a row cannot pass just because the form happens to
+    // open on the expected tab.
+    RibbonTab *start = form.Ribbon()->tab(from);
+    QVERIFY2(start, qPrintable(from));
+    form.Ribbon()->setCurrentTab(start);
+    QCOMPARE(currentTabCaption(form), from);
+
+    QVERIFY(form.Ribbon()->activateKeyTip(keyTip));
+    QCOMPARE(currentTabCaption(form), to);
+}
+
+void TestMainWindow::unknownKeyTipKeepsTab()
+{
+    storeSettings({});
+    TForm1 form;
+    const QString unknown = QStringLiteral("#");
+    const QList<RibbonTab *> tabs = form.Ribbon()->tabs();
+    QVERIFY(!tabs.isEmpty());
+    // Every tab takes a turn as the current one, so a fallback to the first tab is noticed too.
+    for (RibbonTab *tab : tabs) {
+        QVERIFY2(tab->keyTip() != unknown, qPrintable(tab->caption()));
+        form.Ribbon()->setCurrentTab(tab);
+        QVERIFY2(!form.Ribbon()->activateKeyTip(unknown), qPrintable(tab->caption()));
+        QCOMPARE(currentTabCaption(form), tab->caption());
+    }
+}
+
+void TestMainWindow::captionSearchFindsItems()
+{
+    storeSettings({{QStringLiteral("debug"), QStringLiteral("False")}});
+    TForm1 form;
+    const MainRibbonItems &i = form.RibbonItems();
+    const RibbonBar *ribbon = form.Ribbon();
+    // An entry inside the Importar drop-down is found like a direct group item.
+    QCOMPARE(ribbon->findItem(QStringLiteral("Configuração dos Módulos")), i.dxBarButtonImportarConfiruracao);
+    // The application menu holds "Im&portar", which reads the same without its mark. The tabs are
+    // searched first, so the drop-down wins.
+    QCOMPARE(ribbon->findItem(QStringLiteral("Importar")), i.dxBarSubItemImportar);
+    QVERIFY(!ribbon->findItem(QStringLiteral("Nenhum Item Assim")));
+
+    // The search follows a caption that changes while the form is running.
+    QCOMPARE(ribbon->findItem(QStringLiteral("Debug Inativo")), i.dxBarLargeButtonDebugView);
+    i.dxBarLargeButtonDebugView->trigger();
+    QCOMPARE(ribbon->findItem(QStringLiteral("Debug Ativo")), i.dxBarLargeButtonDebugView);
+    QVERIFY(!ribbon->findItem(QStringLiteral("Debug Inativo")));
 }
 
 // Each row names a shortcut item, the setting that holds its folder, the stored value, and the
